Merging into a vector that has a comparator searches the whole destination again for each source element, even when the elements arrive in order and each belongs close to the one before it. A large destination is therefore walked from its head over and over while both vectors stay locked. MergeVector should make use of where the previous element ended up, including when that element was rejected as a duplicate. For a correctly ordered destination, the resulting order, the dropped duplicates and the return values must stay the same. The comparator may be called in a different sequence.

MergeVector hands each source element to AddUnlocked, and AddUnlocked knows nothing about the element that came before it. With a comparator it sets lower to vector->head, a to 0 and b to vector->count, then narrows that range. The nodes are singly linked, so reaching a probe means following step links from lower. The comparison count is logarithmic, but the number of links followed is proportional to the length of the destination whenever the target is far from the head.

That is acceptable for a single insert. In a merge it repeats for each element, although consecutive elements often belong close together, typically when the source is itself ordered. MergeVector also holds firstLock and secondLock during this work, so other operations on either vector wait for walks that mostly cover the same nodes again.

Take an ordered destination with the values 10, 20, 30 and so on up to 10000, and a source with 9005 and then 9015. After 9005 is placed the destination has 1001 nodes, with 9000 at index 899, 9005 at 900, 9010 at 901 and 9020 at 902. For 9015 the present loop starts at the head with steps of 501, 250, 125, 63, 32, 16, 8, 4, 2 and 1. That is 1002 links and ten comparisons, followed by the two final comparisons with 9010 and 9020.

I want the insert to remember where it ended and to start the next search there. A small struct, Place, holds a linked node and its index. The insert body becomes AddFrom, which takes a Place, and MergeVector keeps one Place for the whole merge. AddUnlocked stays as a wrapper with an empty Place, so a single insert still begins at the head and makes the same comparisons as today.

Starting the existing binary search at the remembered node is not enough. Its first probe would still jump half of the remaining nodes, which is a long walk when the place is near the front of a big destination. From the remembered node I therefore probe with steps of 1, 2, 4 and so on until a probe sorts above the new node or the range is used up. The existing binary search then finishes within that short range. The links followed are then proportional to the distance between neighbouring elements, so an ascending source costs roughly one pass over the destination.

With the same values, the place after 9005 is the node 9000 at index 899. For 9015 I compare with 9000, step 1 link to 9005, then 2 links to 9020, which sorts above. The range is now index 900 up to 902, and one more link reaches 9010. That is 4 links instead of 1002, and six comparisons in total instead of twelve. The node lands between 9010 and 9020, exactly as before.

I considered a classic two-list merge that walks both vectors side by side. It would need the source to be ordered by the same comparator, and nothing in MergeVector establishes that. InsertElementAt inserts by position and ignores the comparator, so even a source with a comparator can be out of order. A remembered place makes no assumption about the source, because each element is compared with it before it is used.

An element that sorts before the place is handled by using the place as the upper end: upper becomes the remembered node and b becomes its index. When that index is 0, b has to be 1, because the loop condition b - a != 1 needs a range of at least one node. The final comparison with lower then puts the node in front of the head. For a destination holding only 50 and a source of 30 and then 10, both versions give 10, 30, 50. Under the new lines the second insert needs no probe in the loop.

After a successful insert behind lower I remember lower at index a, not the new node. Its index is certain whichever branch links the node, including the one that links it behind upper. The next larger element reaches the new node with the first step of 1. When the node goes in front of the head, the place is that node at index 0. If the destination starts empty, the place stays empty after the first insert, which costs nothing because the next search sees a single node.

Rejected duplicates must move the place as well. If they did not, a source made up mostly of values already in the destination would restart from the same old node each time, and the walks would grow long again. When a probe compares equal, I therefore store that probe and its index before returning VELMORA_FAILURE. When the remembered node itself is the equal one, the place is already right.

The present loop allows for a count that claims more nodes than the links hold, by cutting b back when probe is null. The doubling steps do the same, setting b to a + step and leaving the rest to the binary search. Both loops need the same walk, so I put it in a helper, Follow, which returns null when the links end early. Each step is taken only while step < b - a, so the range never becomes empty before the binary search takes over.

The remembered node has to stay linked while the merge runs. MergeVector holds the destination's lock until it returns, and the only nodes it frees inside the loop are rejected ones, which were never linked. The Place is local to the call, so nothing about it outlives the locks or has to be stored in LCDVector.

A comparator that records its calls would notice a different sequence of comparisons, since the remembered node is now consulted first. With a consistent comparator and an ordered destination, the position found is the same. A destination whose order was already broken by positional inserts may receive elements at different positions than before, but binary search gives no dependable position there today either. A destination without a comparator still appends and returns before any of this runs.

Tests should compare a merge with adding the same elements one at a time, for ascending, descending and mixed sources, and check values, count and tail. They should include duplicates within the source and against the destination, an empty ordered destination, and an overstated destination count. A comparator that counts its calls can pin down the gain: 9015 in the example above should need six comparisons once 9005 is in place.

@@ -72,8 +72,27 @@
     vector->count++;
 }
 
-/* The ordered or plain insert: binary search over the linked nodes. */
-int AddUnlocked(LCDVector* vector, LCDNode* node)
+/* Where an ordered insert ended: a linked node and its position, from which
+ * the next insert of a run can search. A null node means no place is known
+ * and the search covers the whole vector. */
+struct Place {
+    LCDNode* node;
+    int32_t index;
+};
+
+// Follows the given number of links from node, and gives null when they end earlier.
+LCDNode* Follow(LCDNode* node, int32_t links)
+{
+    for (int32_t i = 0; i < links && node; i++)
+        node = node->next;
+    return node;
+}
+
+/* The ordered or plain insert: binary search over the linked nodes, narrowed
+ * by place when it is known. An ordered insert leaves in place where it ended,
+ * also when it rejects the node; place stays valid only while the vector is
+ * changed by nothing else. */
+int AddFrom(LCDVector* vector, LCDNode* node, Place* place)
 {
     // A node compared equal to an existing one is rejected with VELMORA_FAILURE and left unlinked,
     // so the caller still owns it.
@@ -95,6 +114,42 @@
     int32_t a = 0;
     int32_t b = vector->count;
     LCDNode* upper = nullptr;
+    if (place->node) {
+        signed char order = compare(node, place->node);
+        if (order == 0)
+            return VELMORA_FAILURE;
+        if (order < 0) {
+            // Only the nodes before the place are left. The range keeps at least the head, which
+            // the comparison after the search needs.
+            upper = place->node;
+            b = place->index > 0 ? place->index : 1;
+        } else {
+            lower = place->node;
+            a = place->index;
+            // Steps of 1, 2, 4, ... keep the walk short when the node belongs near the place,
+            // however many nodes follow; the binary search then finishes in the range they leave.
+            for (int32_t step = 1; step < b - a; step *= 2) {
+                LCDNode* probe = Follow(lower, step);
+                if (!probe) {
+                    /* count overstates the links, as below. */
+                    b = a + step;
+                    break;
+                }
+                order = compare(node, probe);
+                if (order < 0) {
+                    upper = probe;
+                    b = a + step;
+                    break;
+                }
+                lower = probe;
+                a += step;
+                if (order == 0) {
+                    *place = {lower, a};
+                    return VELMORA_FAILURE;
+                }
+            }
+        }
+    }
     // Example: data 10, 20, 30, 40 and a new 25. a=0, b=4, step 2 probes 30, which is greater, so
     // b=2. Then step 1 probes 20, which is smaller, so a=1. The loop stops with lower at 20 and
     // upper at 30.
@@ -102,9 +157,7 @@
         // Rounding the half up means a range of two still probes one node, so the range always
         // shrinks.
         int32_t step = (b - a + 1) / 2;
-        LCDNode* probe = lower;
-        for (int32_t i = 0; i < step && probe; i++)
-            probe = probe->next;
+        LCDNode* probe = Follow(lower, step);
         if (!probe) {
             /* count claims more nodes than the links hold: search the part
              * that exists. */
@@ -121,6 +174,7 @@
             upper = probe;
             b = a + step;
         } else {
+            *place = {probe, a + step};
             return VELMORA_FAILURE;
         }
     }
@@ -128,9 +182,13 @@
     // The head is never probed in the loop, so lower may still be the head; a node smaller than
     // the head goes in front of it.
     signed char order = compare(node, lower);
+    // lower keeps its position when the node is linked behind it, so it is the place to remember;
+    // only a new head moves it.
+    *place = {lower, a};
     if (order == 0)
         return VELMORA_FAILURE;
     if (order < 0) {
+        *place = {node, 0};
         node->next = vector->head;
         vector->head = node;
     } else {
@@ -155,6 +213,13 @@
         vector->tail = node;
     vector->count++;
     return VELMORA_SUCCESS;
+}
+
+/* The insert of a single node, with no earlier place to search from. */
+int AddUnlocked(LCDVector* vector, LCDNode* node)
+{
+    Place place = {nullptr, 0};
+    return AddFrom(vector, node, &place);
 }
 
 /* Unlinks the node after previous (the head when previous is null). */
@@ -441,13 +506,16 @@
         return VELMORA_ALLOC_FAILURE;
     }
 
+    // An ordered destination is searched from where the previous element ended, so a source in
+    // ascending order costs about one pass over it. The lock keeps the remembered node linked.
+    Place place = {nullptr, 0};
     // Each source element takes one fresh node; the loop also ends when the links hold fewer nodes
     // than count.
     for (LCDNode* element = count ? source->head : nullptr; element && fresh; element = element->next) {
         LCDNode* node = fresh;
         fresh = fresh->next;
         node->data = element->data;
-        if (AddUnlocked(destination, node) != VELMORA_SUCCESS)
+        if (AddFrom(destination, node, &place) != VELMORA_SUCCESS)
             free(node); /* a duplicate in an ordered destination */
     }
     while (fresh) { /* only when count overstated the links */
